The rule that a camera feature may fail without stopping the stream is written out four times in the camera feature code: for plain values, for the pixel format, for the stream lock and for stopping the camera. Each copy has its own catch block and debug text, so a change to the rule has to be repeated in each and can drift. Starting and stopping also duplicate the same command handling. Please state the rule once. Results, debug texts and fallbacks must stay as they are, and a refused start must still reach the caller as an exception.

The header comment states a simple policy: a feature that fails costs one debug line and yields nothing, and only StartCamera lets an exception through. The code does follow that policy, but it spells it out by hand in four places. ReadValue, CurrentFormat, LockStreamFeatures and StopCamera each contain a try block, a typed node lookup, an access check and a catch of Exception that logs at LogLevel::Debug. Nothing ties these four copies together, so the next change to the policy has to be made four times.

The most awkward copy is CurrentFormat. It does the same job as ReadValue: look up a node, check IsReadable, read one number, log on failure. It cannot use ReadValue today because ReadValue calls GetValue, while IEnumeration offers GetIntValue instead. So one difference in a method name costs a second complete try block. That is the real cause of this duplication, and it is worth removing at its root.

StartCamera and StopCamera share a different piece. Both fetch an ICommand node, check IsWritable and call Execute. They differ only in the feature name and in what happens to an exception: StartCamera must let it go, because Begin closes the stream again, and StopCamera must log it. The shared part is therefore the command handling without any catch, and the error policy has to stay outside it.

I separate the two concerns. A small template, Attempt, holds the only try block. It runs an action and turns an Exception into one debug line. ReadValue, LockStreamFeatures and StopCamera go through it. ExecuteCommand looks up the command and executes it if it is writable, and it catches nothing. StartCamera calls ExecuteCommand directly, and StopCamera calls it inside Attempt, so the difference between the two functions becomes visible in their bodies.

For the enumeration I add a ValueOf overload for IEnumeration that returns GetIntValue, next to a template that returns GetValue for the other kinds. ReadValue then reads any of the node kinds used here, and its optional takes its type from ValueOf. The alternative is to pass a reading lambda to ReadValue at each call. That would make the plain integer and float reads longer for the sake of one enumeration, so I prefer the overload. The existing ReadValue calls keep their form.

The debug texts need care, because two forms exist. Three copies write the feature name followed by " is passed over: ", while StopCamera writes the camera name followed by ": AcquisitionStop failed: ". I do not want to unify these, since the camera name is useful in the second one. Attempt therefore takes a subject and an outcome and joins them with error.what(). The subject is a std::string_view, so the message is still built only when something fails, and a camera name can be passed without a copy.

Take a failing pixel format as an example, with a node map whose access throws an Exception with the text "timeout". Under the present lines CurrentFormat logs "PixelFormat is passed over: timeout" and returns nullptr. Under the new lines Attempt builds the same text from "PixelFormat", " is passed over: " and "timeout", ReadValue returns an empty optional, and CurrentFormat returns nullptr. For StopCamera with the camera name "cam1" and the same exception, both versions log "cam1: AcquisitionStop failed: timeout" and return normally.

A successful read must also stay the same. If PixelFormat is readable and holds 0x01080009, the present code casts that number to std::uint32_t and passes it to FindPixelFormatByPfnc. The new code reads the number through ReadValue, then does the same cast and the same search. The search now happens after the try block has ended, but this cannot let anything escape, because FindPixelFormatByPfnc is declared noexcept.

Missing nodes and nodes of another kind stay silent. GetNode returns null for an unknown name, CPointer yields null for a node of the wrong kind, and IsReadable and IsWritable return false for a null pointer. In that case the action does nothing, ReadValue returns an empty optional, and no debug line is written. A node that exists but is not accessible at the moment takes the same path. Only a thrown Exception produces a line, exactly as before.

Attempt catches Exception and no other type, as the four copies do now. Widening it to std::exception would be easy in a single place, but it would change what escapes from these functions, so I leave that decision alone. If ValueOf throws halfway, the optional in ReadValue has not been assigned yet, so the caller gets an empty result and not a partial one.

The signatures of the public functions do not change. The acquisition code calls StartCamera, StopCamera and LockStreamFeatures with the same arguments and passes the results of PayloadSize and ImagesPerSecond on to its settings, and it needs no adjustment. Inside this code I include string_view for the new parameter, and utility as well, because std::declval comes from there. The header comment should also say where failures are caught, so that a reader finds the policy at once.

Tests should pin down the parts that are easy to lose in such a rewrite. A node map that throws should give exactly one debug line with the full text for PixelFormat, TLParamsLocked and AcquisitionStop, and no exception. The same map should make StartCamera throw, since wrapping it in Attempt by mistake would compile and would hide a refused start from Begin. A map without these nodes should produce no line at all, and a command that is not writable should not be executed by either function.

@@ -2,7 +2,8 @@
  * Reads and drives the standard features that acquisition needs, while cameras that lack them
  * still stream: a failed lookup is one debug line and yields nothing, so callers fall back to
  * another feature or to zero. Only StartCamera lets an exception through, so that Begin can undo
- * the run.
+ * the run; the other functions leave the catching to Attempt, so that the rule stands in one
+ * place.
  */
 #include "core/CameraFeatures.h"
 
@@ -12,38 +13,59 @@
 #include "norvane/genapi/GenApi.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Norvane::Core {
 namespace {
 
-// The optional holds whatever GetValue of that node kind returns; a node of another kind becomes a
+// Runs `action` and turns an Exception into one debug line: `subject`, `outcome` and the reason.
+// The line is put together only after a failure.
+template <class Action>
+void Attempt(std::string_view subject, const char* outcome, const Action& action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        Log(LogLevel::Debug, std::string(subject) + outcome + error.what());
+    }
+}
+
+// An enumeration is read by its number; the other kinds that are read here have GetValue.
+std::int64_t ValueOf(GenApi::IEnumeration& node) {
+    return node.GetIntValue();
+}
+template <class Node>
+auto ValueOf(Node& node) {
+    return node.GetValue();
+}
+
+// The optional holds whatever ValueOf returns for that node kind; a node of another kind becomes a
 // null pointer through CPointer's cast.
 template <class Node>
-auto ReadValue(GenApi::INodeMap& map, const char* name)
-    -> std::optional<decltype(std::declval<Node&>().GetValue())> {
-    try {
+auto ReadValue(GenApi::INodeMap& map, const char* name) {
+    std::optional<decltype(ValueOf(std::declval<Node&>()))> value;
+    Attempt(name, " is passed over: ", [&] {
         const GenApi::CPointer<Node> node = map.GetNode(name);
         if (GenApi::IsReadable(node.Get())) {
-            return node->GetValue();
+            value = ValueOf(*node);
         }
-    } catch (const Exception& error) {
-        Log(LogLevel::Debug, std::string(name) + " is passed over: " + error.what());
-    }
-    return std::nullopt;
+    });
+    return value;
 }
 
 const PixelFormatInfo* CurrentFormat(GenApi::INodeMap& map) {
-    try {
-        const GenApi::CEnumerationPtr node = map.GetNode("PixelFormat");
-        if (GenApi::IsReadable(node.Get())) {
-            // The enumeration's integer value is the PFNC code that the format table is searched
-            // by.
-            return FindPixelFormatByPfnc(static_cast<std::uint32_t>(node->GetIntValue()));
-        }
-    } catch (const Exception& error) {
-        Log(LogLevel::Debug, std::string("PixelFormat is passed over: ") + error.what());
+    const auto code = ReadValue<GenApi::IEnumeration>(map, "PixelFormat");
+    // The enumeration's integer value is the PFNC code that the format table is searched by.
+    return code ? FindPixelFormatByPfnc(static_cast<std::uint32_t>(*code)) : nullptr;
+}
+
+// Does nothing for a command that is missing or not writable. Catches nothing: the caller decides
+// what a failure means.
+void ExecuteCommand(GenApi::INodeMap& map, const char* name) {
+    const GenApi::CCommandPtr node = map.GetNode(name);
+    if (GenApi::IsWritable(node.Get())) {
+        node->Execute();
     }
-    return nullptr;
 }
 
 } // namespace
@@ -74,34 +96,23 @@
 }
 
 void LockStreamFeatures(GenApi::INodeMap& map, bool locked) {
-    try {
+    Attempt("TLParamsLocked", " is passed over: ", [&] {
         const GenApi::CIntegerPtr node = map.GetNode("TLParamsLocked");
         // A node that is missing or not writable leaves the stream features as they are.
         if (GenApi::IsWritable(node.Get())) {
             node->SetValue(locked ? 1 : 0);
         }
-    } catch (const Exception& error) {
-        Log(LogLevel::Debug, std::string("TLParamsLocked is passed over: ") + error.what());
-    }
+    });
 }
 
 // Not caught, so a refused start reaches Begin, which closes the stream again.
 void StartCamera(GenApi::INodeMap& map) {
-    const GenApi::CCommandPtr node = map.GetNode("AcquisitionStart");
-    if (GenApi::IsWritable(node.Get())) {
-        node->Execute();
-    }
+    ExecuteCommand(map, "AcquisitionStart");
 }
 
 void StopCamera(GenApi::INodeMap& map, const std::string& cameraName) {
-    try {
-        const GenApi::CCommandPtr node = map.GetNode("AcquisitionStop");
-        if (GenApi::IsWritable(node.Get())) {
-            node->Execute();
-        }
-    } catch (const Exception& error) {
-        Log(LogLevel::Debug, cameraName + ": AcquisitionStop failed: " + error.what());
-    }
+    Attempt(cameraName, ": AcquisitionStop failed: ",
+            [&] { ExecuteCommand(map, "AcquisitionStop"); });
 }
 
 } // namespace Norvane::Core
